On the Cleaning page, switching a limit off disables its number field but leaves whatever was typed there. If that number is out of range or not a number, it still blocks applying the options or leaving the page, and the field cannot be corrected until the limit is switched on again. Switching a limit off should put a valid number back, while a valid entry stays.

When a click arrives for kIdAgeEnabled or kIdCountEnabled, the handler only enables or disables the matching number field. The text in the field is left alone. ValidateAndStore, on the other hand, deliberately reads both fields even while they are disabled. OnKillActive returns its result, and OnApply validates the same fields before it writes. A bad number left behind by a limit the user has just given up therefore still refuses both actions, and the message sends the focus to a field that is disabled at that moment.

Take a shown record with an age limit of 7 and the age box checked. The user types 5000 and then unchecks the box. Today the field goes grey with 5000 still in it. ParseNumber accepts 5000, but the comparison with the maximum of 999 fails, so the page cannot be left or applied. With the new handling, the click finds 5000 out of range and writes 7 back, so the next validation of that field passes. If the user types 20 instead, 20 is in range, so it stays in the field and is stored at the next validation, as it is now.

I could make ValidateAndStore skip disabled fields instead. However, its comment states that disabled fields are read on purpose, and skipping them would leave the bad text on display next to a record that holds another number. Repairing the text at the moment the limit is switched off deals with the cause and leaves the validation rule alone. The repair has to use the same definition of a valid entry as the validation, so I move the parse and the two bounds comparisons into a small file-local function, ReadInRange, and call it from both places. It can use ParseNumber because that function is public and static. This also avoids a new member, so the class declaration stays as it is.

The number to put back comes from ShownRecord(), because that is the record the controls represent. That number may itself be out of range, since a channel's options are read from its file without clamping. Writing back a stored 0 would leave the user in the same trap, so I clamp the number to the field's limits, and 0 becomes 1. The clamp runs in long long, so a very large unsigned value ends at the maximum instead of turning negative. The record itself is not changed by the click. Switching a limit on leaves the text alone, because the field is then editable.

A test should uncheck each limit with an out-of-range number, an empty field and text such as "12abc", and expect the record's number in the field and a page that can be left. It should also pin down that a valid entry survives the click, that a stored 0 comes back as 1, and that bad text put directly into an already disabled field is still refused.

@@ -58,6 +58,11 @@
     asTexts.push_back(next == u'd' ? u's' : next);
   }
   return FormatWithTexts(asTexts, {Number(minimum), Number(maximum)});
+}
+
+// Reads a number field's text into value; true only for a number from minimum to maximum.
+bool ReadInRange(const std::u16string& text, int minimum, int maximum, int& value) {
+  return ChannelCleaningPage::ParseNumber(text, value) && value >= minimum && value <= maximum;
 }
 
 // Any of these notifications may mean the shown period changed.
@@ -389,7 +394,7 @@
     // Both fields are read, also while disabled; the first invalid one speaks.
     plat::HWND edit = Item(field.id);
     int value = 0;
-    const bool inRange = ParseNumber(GetText(edit), value) && value >= field.minimum && value <= field.maximum;
+    const bool inRange = ReadInRange(GetText(edit), field.minimum, field.maximum, value);
     if (inRange) {
       ShownRecord().*field.value = static_cast<std::uint32_t>(value);
       continue;
@@ -430,7 +435,23 @@
   if (id == kIdAgeEnabled || id == kIdCountEnabled) {
     // A limit field follows its checkbox at once; the record changes only when the checks are
     // stored.
-    Enable(Item(id == kIdAgeEnabled ? kIdAgeLimit : kIdCountLimit), IsChecked(Item(id)) && Editable());
+    const bool isAge = id == kIdAgeEnabled;
+    const bool checked = IsChecked(Item(id));
+    plat::HWND edit = Item(isAge ? kIdAgeLimit : kIdCountLimit);
+    if (!checked) {
+      // The field is validated while disabled too, so an invalid entry would block the page from
+      // a field that cannot be edited. The record's number replaces it, clamped because a stored
+      // number may be out of range itself. A valid entry stays.
+      const int minimum = isAge ? kMinArticlesAgeLimit : kMinArticlesCountLimit;
+      const int maximum = isAge ? kMaxArticlesAgeLimit : kMaxArticlesCountLimit;
+      int typed = 0;
+      if (!ReadInRange(GetText(edit), minimum, maximum, typed)) {
+        const ChannelOptionsRecord& record = ShownRecord();
+        const std::uint32_t stored = isAge ? record.articlesAgeLimit : record.articlesCountLimit;
+        SetText(edit, Number(static_cast<int>(std::clamp<long long>(stored, minimum, maximum))));
+      }
+    }
+    Enable(edit, checked && Editable());
     return true;
   }
   return false;
